Reading a file through a DevTools stream gets disproportionately slow as the file grows, because the text already received is copied again for every further chunk. The cost of reading should grow in proportion to the size of the file. Callers must still get the same text, an empty string if a read fails, and the stream's handle must still be closed before they get it.

ReadStream handles one chunk per call. Its lambda captures by value, so each IO.read command carries its own copy of page, stream, onText and begin, where begin is everything read before that chunk. When the answer arrives, begin + data builds a further string with the old text and the new chunk, and the recursive call copies that string into the next lambda. The work per chunk therefore depends on how much has been read already, and the total is quadratic in the number of chunks.

Take a file that arrives as four chunks of 1 MB. Under the present lines the concatenations write 1, 2, 3 and 4 MB, and the captures for the second, third and fourth reads copy 1, 2 and 3 MB, which makes 16 MB for a 4 MB file. With one buffer that each chunk is appended to, the appends write 4 MB, plus whatever std::string moves when it grows, which is amortised over the appends in the usual implementations. A file that fits into one chunk gains next to nothing, and its result is the same.

The text has to outlive each callback, and only one read of a stream is outstanding at a time, so a single state object shared by successive callbacks fits. I put page, stream, text and onText into a Reading held by a shared_ptr, and ReadRest passes that pointer from one read to the next. Moving the string along instead would not work through ReadStream's own signature, because begin is a const reference and would be copied at every step. ReadStream is a member declared in the class, so I keep its signature and let it only set up the state, with begin as the initial text. ReadRest can be a local function because Pages::Send is public. A lambda that holds a shared_ptr to itself would also avoid the copies, but it creates a reference cycle that has to be broken by hand.

The observable behaviour has to stay as it is. Each chunk is still decoded on its own when base64Encoded is set, and reading continues while the answer is Ok and eof is not set. After that, IO.close is sent before onText runs. If the third read of a file fails, the two chunks before it are in the buffer, so I clear it before calling onText, which then gets an empty string as it does now. Passing the buffer itself to onText also avoids a last copy. The callback keeps a reference to the Pages object, which is the same lifetime assumption that the captured this makes today.

A test should answer IO.read with several chunks, mixing plain and base64 data, and check that onText runs once with the chunks in order, after IO.close has been sent. A second case should return an error after a successful chunk and expect an empty string and a closed handle. Neither needs to measure time.

@@ -8,6 +8,7 @@
  */
 #include "chromium/pages.h"
 
+#include <memory>
 #include <utility>
 
 #include "chromium/keys.h"
@@ -33,6 +34,28 @@
 
 // Compared with the errorText that Page.navigate answers.
 const char* const kAbortedText = "net::ERR_ABORTED";
+
+// A stream that is being read. The callbacks of its chunks share it, so the text so far is not
+// copied for each of them.
+struct Reading {
+    const std::string page;
+    const std::string stream;
+    std::string text;  // so far
+    const std::function<void(const std::string&)> onText;
+};
+
+// Each chunk is decoded when base64 and added to what was read before; reading repeats until eof
+// or an error, then the handle is closed. An error gives "" rather than the part read.
+void ReadRest(Pages& pages, const std::shared_ptr<Reading>& reading) {
+    pages.Send(reading->page, "IO.read", Object("handle", reading->stream), [&pages, reading](const Answer& answer) {
+        const std::string data = answer.result["data"].asString();
+        reading->text += answer.result["base64Encoded"].asBool() ? FromBase64(data) : data;
+        if (answer.Ok() && !answer.result["eof"].asBool()) return ReadRest(pages, reading);
+        pages.Send(reading->page, "IO.close", Object("handle", reading->stream));
+        if (!answer.Ok()) reading->text.clear();
+        reading->onText(reading->text);
+    });
+}
 
 }  // namespace
 
@@ -183,18 +206,7 @@
 
 void Pages::ReadStream(const std::string& page, const std::string& stream, const std::string& begin,
                        const std::function<void(const std::string&)>& onText) {
-    // Captured by value so that each chunk's callback holds its own page, stream, text so far and
-    // onText.
-    Send(page, "IO.read", Object("handle", stream), [=](const Answer& answer) {
-        const std::string data = answer.result["data"].asString();
-        // Each chunk is decoded when base64 and added to what was read before; reading repeats
-        // until eof or an error, then the handle is closed. An error gives "" rather than the part
-        // read.
-        const std::string text = begin + (answer.result["base64Encoded"].asBool() ? FromBase64(data) : data);
-        if (answer.Ok() && !answer.result["eof"].asBool()) return ReadStream(page, stream, text, onText);
-        Send(page, "IO.close", Object("handle", stream));
-        onText(answer.Ok() ? text : "");
-    });
+    ReadRest(*this, std::make_shared<Reading>(Reading{page, stream, begin, onText}));
 }
 
 void Pages::Evaluate(const std::string& page, const std::string& expression,
